The Rommé and Gin Rummy match test plays one match per run and stops once the main menu is back. Both games are played as gtRomme and differ only in ginFlag, so a flag or score left over from the first match would go unnoticed. Please also cover a player who finishes a match of one game and then starts the other from the main menu without restarting, in both orders. The second match should be the chosen game, start with every seat at zero points and reach its result. Keep the single-match coverage.

The test body takes its game from GetParam(), starts at the main menu and plays one hand. The suite is instantiated with gtRomme and gtGinRummy, and each value gets a fresh fixture whose constructor raises evReadUserName and evStartup. So each game is only tested as the first match after a start-up. Nothing starts a match in an application that has already finished one.

That matters more for this pair than for two unrelated games. The test asserts cg.gameType == gtRomme for both and then tells them apart by cg.gs.ginFlag alone. If the flag survived a Gin Rummy match, a following Rommé match would still pass the gameType check and would quietly be played by the wrong rules. The match totals have the same weakness. They live in the one global controller, and the present checks after the start never look at them.

I want the second match to go through exactly the same menu path and checks as the first, so copying the body into a second test is the wrong way. I split it into two fixture members instead. StartMatch(game) runs from the main menu to the running match, and FinishMatch() raises the frames, checks the result list and returns to the main menu. Defining them outside the class keeps the statements at their present indentation, so the existing checks stay easy to recognise. The existing test becomes a call of each member under its old name.

Another option would be a longer match with several hands. That would exercise the step from one hand to the next, but it would never change ginFlag or begin a new match, so it misses the problem. Adding pairs of games to the instantiation is also unnecessary. With two games, the parameter can name the first one and the other follows from it, so the two existing values already give both orders.

The developer switch needs care. Today the code types KLOMP and then Shift+Q unconditionally, which is fine once per application. In a second match the computer may still be on the human's seat, and Shift+Q is probably a toggle, so pressing it again could take the computer off. I therefore type KLOMP only while app.input.developerMode is not 1, and press Shift+Q only while app.input.AutoPlay() is not 1. The existing assertion that AutoPlay() equals 1 follows either way, so it holds whether the application keeps the switch between matches or drops it.

Two checks join the ginFlag comparison after the start. cg.ChosenGameType() must equal the game that was picked, because the controller uses it to report a variant as itself while it is played. Every seat's entry in cg.gs.totals must be 0, since a match total starts at 0 unless a game supplies another starting value, and Poker is the one known to do so. I expect the totals to be reset by the time the start button's click returns, as ginFlag is already compared at that point. That timing is worth confirming when the suite runs.

Take the parameter gtGinRummy. Under the present lines there is one match, ginFlag is compared with 1, and the run ends in the main menu. Under the new lines the first test does the same, while the second test plays Gin Rummy with ginFlag expected to be 1 and then Rommé with ginFlag expected to be 0. A stale flag would give 1 where 0 is expected. If seat 2 still carried 40 points from the first match, the totals check would fail with "seat 2" in its message. With gtRomme as the parameter, the expected flags are 0 and then 1.

Moving assertions into helpers has one consequence: a fatal failure returns only from the helper, not from the test. Without a guard, a failed StartMatch would be followed by up to 60000 pointless frames in FinishMatch. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. In the two-match test a SCOPED_TRACE with the game's id shows which match a failure belongs to, since both matches now fail on the same source lines.

The tests should pin down that both orders reach the result list and the main menu, and that the second match is the chosen game with clean totals. The LogicErrors() check runs at the end of each match, so it also covers the second one. The cost is two more tests with two one-hand matches each, which seems a fair price. The comments above the fixture and at the top also have to change, because a run no longer always plays a single hand.

@@ -1,6 +1,6 @@
 // A Rommé and a Gin Rummy match through the collection's menus with the computer player on every
 // seat, the human's included (the developer switch): from the game's button to the result list,
-// the match's result and back to the main menu.
+// the match's result and back to the main menu, from where a match of the other game follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each run plays one hand of the game whose id is the test parameter. Dialog and element ids are
-// looked up from the shell and game tables, so one body serves both games. The constructor raises
+// The test parameter is the id of the game a run begins with; each match is one hand. StartMatch
+// and FinishMatch look dialog and element ids up from the shell and game tables, so they serve
+// both games. The constructor raises
 // the startup events that bring up the main menu. The options and the developer switch must be set
 // before the start button is clicked; after that the test only advances its clock and raises frame
 // events until the result list shows.
@@ -26,10 +27,15 @@
         app.Raise(evReadUserName, evReadUserName);
         app.Raise(evStartup, evStartup);
     }
+
+    // From the main menu to the running match of one hand, the computer on the human's seat.
+    // Works for a later match of the same program too.
+    void StartMatch(int game);
+    // From the running match through its result list and its result back to the main menu.
+    void FinishMatch();
 };
 
-TEST_P(RommeMatchAI, TheComputerPlaysAMatchFromTheMainMenuToItsResult) {
-    const int game = GetParam();
+void RommeMatchAI::StartMatch(int game) {
     const TShellDialogs& s = ShellDialogs();
     const TGameDialogIds& z = GameDialogs(game);
     ASSERT_TRUE(Active(s.mainMenu));
@@ -46,9 +52,13 @@
     // At most 20 arrow clicks, so a list that never reaches index 1 cannot hang the test.
     for (int i = 0; i < 20 && app.GetTopIndex(d, z.roundsList) != 1; ++i)
         Click(d, Arrow(d, z.roundsList, app.GetTopIndex(d, z.roundsList) < 1));
-    for (char c : std::string("KLOMP"))
-        Key(c, plat::ssShift);
-    Key('Q', plat::ssShift);
+    // Typed only when needed: an earlier match may have left the switch on, and the same keys
+    // could then turn it off.
+    if (app.input.developerMode != 1)
+        for (char c : std::string("KLOMP"))
+            Key(c, plat::ssShift);
+    if (app.input.AutoPlay() != 1)
+        Key('Q', plat::ssShift);
     ASSERT_EQ(app.input.AutoPlay(), 1);
     app.SetTopIndex(s.display, s.speedList, 5);
     app.SetTopIndex(s.display, s.showTimeList, 6);
@@ -57,7 +67,14 @@
     ASSERT_EQ(cg.gameType, gtRomme);
     // Both games run under gtRomme; ginFlag alone tells them apart here.
     EXPECT_EQ(cg.gs.ginFlag, game == gtGinRummy ? 1 : 0);
+    EXPECT_EQ(cg.ChosenGameType(), game);
+    // A new match starts from nothing, whatever was played before it.
+    for (int seat = 1; seat <= cg.seatCount; ++seat)
+        EXPECT_EQ(cg.gs.totals[seat], 0) << "seat " << seat;
+}
 
+void RommeMatchAI::FinishMatch() {
+    const TShellDialogs& s = ShellDialogs();
     long frames = 0;
     // The bound is 60000 frames of 20 clock units, 1200000 in all; a stalled match ends in the
     // assertion below, which prints phase and step.
@@ -79,6 +96,23 @@
     EXPECT_EQ(LogicErrors(), "");
 }
 
+TEST_P(RommeMatchAI, TheComputerPlaysAMatchFromTheMainMenuToItsResult) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(FinishMatch());
+}
+
+// Both matches run on the one controller and under the same game type, so whatever the first
+// leaves behind would reach the second. The two parameters give both orders.
+TEST_P(RommeMatchAI, AMatchOfTheOtherGameFollowsFromTheMainMenu) {
+    const int first = GetParam();
+    const int second = first == gtGinRummy ? int(gtRomme) : int(gtGinRummy);
+    for (int game : {first, second}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(StartMatch(game));
+        ASSERT_NO_FATAL_FAILURE(FinishMatch());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RommeMatchAI, ::testing::Values(int(gtRomme), int(gtGinRummy)));
 
 }  // namespace
